The ladder drawing benchmark only ever measures one way of showing a screen: device names with monitoring on. The editor also shows variable names, both names, or device names with comments, and it can run without monitoring. A slowdown in any of those goes unnoticed. Please have the benchmark also time a screen of the 1,000-line program in all four display modes, with monitoring off and on, using devices that really have variable names and comments. Results should say which mode they belong to. The existing 1,000-line and 7,990-line measurements must keep their names and meaning.

At present the inner loop calls `cell->DrawObject(&dc, 0, 0, 1, 1, 1.0, 0)` for every cell. The fourth and fifth arguments are `monitorMode` and `displayMode`, so both are fixed at 1: monitoring on, device names only. `DrawObject` also accepts display mode 2 for variable names, 3 for both and 4 for device name and comment, and a monitor mode of 0. None of those combinations is ever timed here.

Passing a different number is not enough to measure them. The `Program` constructor fills the lines through `MakeCell` and does nothing else, so nothing there gives a device a variable name or a comment. According to the operand's interface, a name without a variable shows the device name instead, and a missing comment probably leaves next to nothing to draw. A run in mode 2 on today's program would therefore mostly repeat the mode 1 work under another title. The texts have to exist before the modes mean anything.

I want the view to be a parameter of the drawing loop and the texts to be a property of the program. A small `View` struct holds `displayMode` and `monitorMode`, both defaulting to 1, which are the values hard-coded today. The timed body becomes `DrawScreens`, which takes the state, a program and a view. Both benchmarks then run exactly the same loop, so their times can be compared without wondering whether the surrounding code differs.

The obvious alternative is to give `BM_DrawScreen` a second and third argument. I decide against it because the arguments are part of a benchmark's reported name. `BM_DrawScreen/1000` and `BM_DrawScreen/7990` would turn into longer names, and the 1.5 bound in `bounds.txt` most likely refers to the current ones. A separate `BM_DrawDisplayMode` leaves them alone. I also chose a name that does not start with `BM_DrawScreen`, so that a filter on the old name does not pick up the new runs.

The variable names and comments go only into programs built with `withTexts`. It would be shorter to name the devices in every program, but that would change the data under the existing measurement. Mode 1 probably never reads those texts, yet I would rather not rest an existing bound on that. `ProgramOf` therefore uses the pair of length and flag as its key, and a 1,000-line program with texts is a different object from the 1,000-line program without them.

`NameDevices` walks the finished cells and takes the device from each operand. Link cells have no device, and neither does the first piece of a box, so a null pointer is skipped. Walking the cells avoids repeating the device codes and address ranges that `MakeCell` already works with. Many cells share a device, so some devices are named more than once. Both texts are built from `GetName()`, which naming does not touch, so the repeated call stores the same strings. A device called P0100 gets "Var_P0100" and "Comment of P0100" however many cells use it.

The new benchmark uses only the 1,000-line length. Whether drawing depends on program length is the question `BM_DrawScreen` answers, and the display mode is a separate question. Running all modes on 7,990 lines would also mean a second large program held in the static map until the process ends, with 7,990 times 32 cells in it. That is a lot of memory for an answer the file already gives.

Take `BM_DrawScreen/1000` as the first example. Today `first` is 1000 - 20 - 5 = 975 and each cell is drawn with `monitorMode` 1 and `displayMode` 1. With the new lines the program still has 1,000 lines and no added texts, `first` is still 975, and `View{}` supplies 1 and 1, so the call receives the same values. Building the program still happens after `App()` and outside the timed loop.

As the second example, take display mode 4 with monitoring off. No run today can ask for it, because both values are literals in the call. With the new lines it is reported as `BM_DrawDisplayMode/display:4/monitor:0` with the label "device name and comment", and each cell is drawn through `DrawObject(&dc, 0, 0, 0, 4, 1.0, 0)`. The operands on that screen have comments to show, so the text work of mode 4 is really part of the time.

The label comes from a four-entry array indexed by `displayMode - 1`. That is safe because the registration lists its eight argument pairs explicitly and the display value in them is always 1 to 4. I spell the pairs out instead of generating them, since eight short entries are easy to read and depend on nothing but `Args`. `ArgNames` makes the numbers in the name understandable even where a report leaves the label out.

A few things I deliberately leave as they are. The zoom stays 1.0 and the cell rectangle keeps its height of 35 in every mode, so the modes differ only in what is drawn. The editor may well use taller cells when it shows two texts, and that would still have to be checked before reading these times as the exact cost in the editor. The loop that sets current values also stays, and it touches bit addresses 0 to 189. Whether those devices appear on the chosen screen is a question for the old benchmark as much as for the new one, and changing it would alter what is measured today.

The introductory comment has to change with this, because it describes monitoring as simply on and mentions only the length comparison. It should say which benchmark shows what, and that the display mode times have no bound. I do not want to suggest a limit between the modes: drawing two texts may cost more than drawing one, and nothing here says how much more is acceptable.

There is no pass or fail check to add in a benchmark file, but the list of runs can be verified. The two `BM_DrawScreen` names must still appear unchanged, followed by eight `BM_DrawDisplayMode` runs that cover display 1 to 4 with monitor 0 and 1. A useful manual check is to save the image once for modes 1 and 2 and confirm that the second shows names starting with "Var_". That would confirm that the texts reach the drawing code and that the modes do not silently fall back to device names.

@@ -3,6 +3,11 @@
 // through DrawObject and kv::QtPainter onto an image. The screen is taken
 // from near the end of a 1,000-line and a 7,990-line program; drawing must
 // not depend on the program's length (bound 1.5 in bounds.txt).
+//
+// BM_DrawScreen shows device names with monitoring on. BM_DrawDisplayMode
+// draws the screen of a 1,000-line program whose devices have variable names
+// and comments, in each display mode with monitoring off and on; its times
+// have no bound.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/device_map/VRKDeviceEntity.h"
@@ -28,6 +34,15 @@
 constexpr int kScreenLines = 20;
 constexpr int kCellWidth = 80;
 constexpr int kCellHeight = 35;
+// Length of the program that BM_DrawDisplayMode draws from.
+constexpr int kDisplayModeLines = 1000;
+
+// How a screen is shown. displayMode: 1 device name, 2 variable name,
+// 3 both, 4 device name and comment; monitorMode: 1 on, 0 off.
+struct View {
+  int displayMode = 1;
+  int monitorMode = 1;
+};
 
 QGuiApplication& App() {
   static int argc = 1;
@@ -42,13 +57,28 @@
 
 // A program of the given length: every line has contacts on bit devices,
 // a wire of link cells, and ends in a coil; every fourth line holds a
-// three-cell MOV box on word devices before its coil.
+// three-cell MOV box on word devices before its coil. With texts, the
+// devices bound to its cells have a variable name and a comment.
 struct Program {
-  explicit Program(int lines) {
+  Program(int lines, bool withTexts) {
     for (int n = 0; n < lines; ++n) {
       Line line;
       for (int c = 0; c < kColumns; ++c) line[static_cast<size_t>(c)] = MakeCell(n, c);
       program.push_back(std::move(line));
+    }
+    if (withTexts) NameDevices();
+  }
+
+  // Both texts are made from the device's name, so a device shared by
+  // several cells gets the same texts each time.
+  void NameDevices() {
+    for (Line& line : program) {
+      for (std::unique_ptr<CDiagramEntity>& cell : line) {
+        CVRKDeviceEntity* device = cell->GetUsedDeviceEntity()->GetDeviceEntity();
+        if (device == nullptr) continue;
+        device->SetVariable(QStringLiteral("Var_") + device->GetName());
+        device->SetComment(QStringLiteral("Comment of ") + device->GetName());
+      }
     }
   }
 
@@ -90,16 +120,15 @@
   std::vector<Line> program;
 };
 
-Program& ProgramOf(int lines) {
-  static std::map<int, std::unique_ptr<Program>> programs;
-  std::unique_ptr<Program>& p = programs[lines];
-  if (!p) p = std::make_unique<Program>(lines);
+Program& ProgramOf(int lines, bool withTexts) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<Program>> programs;
+  std::unique_ptr<Program>& p = programs[{lines, withTexts}];
+  if (!p) p = std::make_unique<Program>(lines, withTexts);
   return *p;
 }
 
-void BM_DrawScreen(benchmark::State& state) {
-  App();
-  Program& program = ProgramOf(static_cast<int>(state.range(0)));
+// The timed loop: the screen near the program's end, drawn in the view.
+void DrawScreens(benchmark::State& state, Program& program, const View& view) {
   for (int i = 0; i < 64; ++i) program.devices.map.GetDeviceEntity(0x02, i * 3)->SetCurrValue(1);
   CVRKToolOption options;
   QImage image(kColumns * kCellWidth, kScreenLines * kCellHeight, QImage::Format_RGB32);
@@ -116,7 +145,7 @@
         cell->SetVWidth(1);
         cell->SetTypeDisplayDeviceValue(10);
         cell->SetRect(column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth, (row + 1) * kCellHeight);
-        cell->DrawObject(&dc, 0, 0, 1, 1, 1.0, 0);
+        cell->DrawObject(&dc, 0, 0, view.monitorMode, view.displayMode, 1.0, 0);
       }
     }
     painter.end();
@@ -124,6 +153,33 @@
   }
 }
 
+void BM_DrawScreen(benchmark::State& state) {
+  App();
+  DrawScreens(state, ProgramOf(static_cast<int>(state.range(0)), false), View{});
+}
+
+void BM_DrawDisplayMode(benchmark::State& state) {
+  static constexpr const char* kModeNames[] = {"device name", "variable name", "device and variable name",
+                                               "device name and comment"};
+  App();
+  View view;
+  view.displayMode = static_cast<int>(state.range(0));
+  view.monitorMode = static_cast<int>(state.range(1));
+  state.SetLabel(kModeNames[view.displayMode - 1]);
+  DrawScreens(state, ProgramOf(kDisplayModeLines, true), view);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawScreen)->Arg(1000)->Arg(7990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDisplayMode)
+    ->ArgNames({"display", "monitor"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
